The command line tests are too loose about exceptions. parseCommandLine promises the options library's own exceptions for some rejected lines and std::runtime_error for others, yet the rejection test accepts any standard exception whose text matches. When a rejection row fails, the trace shows only the expected text, which several rows share, so the row cannot be identified. In the action and value tables, an unexpected exception ends the loop and the later rows go unchecked. Rejection rows should pin the kind of exception and be identifiable by their arguments, and an unexpected standard exception should fail only its own row.

The tests walk through tables of command lines, and the weak spot is how they treat exceptions. The rejection loop catches const std::exception& and compares only error.what() with c.expected. The action loop and the value loop call parse without any handler. Both habits hide information that matters when parseCommandLine changes.

The rejection side is the more serious of the two, because it can pass when it should fail. The header of parseCommandLine promises two kinds of exception. The options library's own exceptions signal parse errors, while std::runtime_error signals an out-of-range position, an unknown format or a position given with a single image. A caller may handle these kinds separately, so the kind is part of the contract. ErrorCase has no member for it, so a row cannot state which kind it expects.

Take the row with the arguments -f and xyz, which expects "Invalid value of --format option: xyz". If the format check threw a boost::program_options::error with that same text, the present handler would catch it as a std::exception, the string comparison would succeed and the row would pass. Under the new code the handler for the library's error type catches it, finds that the row expects Thrown::RuntimeError, and records a failure even though the text is right.

The rows divide cleanly according to the header. The range, format and single-image messages belong to std::runtime_error. The unrecognised option, the invalid values for --position-finger and --images, the missing argument for --format and the repeated --format are errors of the options library. I give each row an explicit kind and leave its arguments and its expected text as they are, so nothing that is checked today is lost.

I compare against boost::program_options::error, the base class, and not against concrete types such as unknown_option. The header promises only the library's own exceptions, and a test that names each derived class would pin more than that. The base class is enough to separate the two sides, because it derives from std::logic_error and therefore never matches a handler for std::runtime_error. The order of those two handlers does not affect the result.

A third handler for std::exception remains necessary. Without it, an exception of neither kind, for example a plain std::invalid_argument, would leave the loop and take the remaining rows with it. Today such an exception is caught and passes if its text matches. In the new loop it is always a failure, and the message includes what() so that the cause can be read from the output.

The second problem in the rejection loop is its trace. SCOPED_TRACE(c.expected) prints the expected text, but three rows expect "position must be in range 0-10": the one with position 11 and two images, the one with --help, and the one with position -1. If one of them returned normally, the output would say "no exception" under that text, and nothing would tell which of the three it was. The arguments are what distinguishes the rows, so the trace should show them.

Joining the arguments with blanks would be the obvious form, but it is ambiguous in this table. One row passes the single argument a b.png, which would look like two arguments, and another passes one empty argument, which would vanish. I therefore put each argument in brackets. The row with -1 gets the trace [-p][-1][a.png][b.png], the row with the blank gets [a b.png], and the row with the empty argument gets []. The expected text is not lost from the output, since EXPECT_STREQ prints both strings when they differ.

The action and value loops have the opposite flaw: they cannot pass wrongly, but they stop early. When parse throws there, the exception leaves the whole test body. GoogleTest normally reports it as a failure of the test, and the rows after the throwing one are never tried. Someone who breaks several rows sees only the first, and has to mend it before learning about the next. The rejection loop already takes care to go on after a failure, as its comment on ADD_FAILURE says, so the tables should agree on this.

I considered wrapping each call in EXPECT_NO_THROW. It would keep the loop going, but the value loop needs the parsed record afterwards, so the variable would have to be declared first and assigned inside the macro. After an exception the code would then compare a default CommandLine, whose action is Usage, and add a misleading mismatch on top of the real failure. Whether the macro prints the exception text also depends on the GoogleTest version.

A small helper is clearer. parseAccepted calls parse, and on a std::exception it records a failure with the exception text and returns an empty std::optional. The loops look at the fields only when a record is present. If a row a.png were to throw, the present code would abandon the table at that point. The new code reports "unexpected exception: " with the text, under the trace that the loop has already set from c.line, and moves on to the next row. For a row that parses, the comparisons are the same as before.

ADD_FAILURE is suitable inside that helper because it is non-fatal and does not return from the function, so it can be used in a function with a return value. The temporary Arguments object lives until the end of the full expression that calls the helper, so its pointers are valid for the whole parse. The returned CommandLine owns its strings and paths, so nothing in it refers to the temporary.

The other additions are small. The helper needs the optional header, and I include the exception header since std::exception is now named in several places. The header for the library's errors is already included, and the new handler gives it a direct use. The std::optional type fits the language level, because CommandLine already uses std::filesystem. The comment at the top says that the exact exception texts are compared, so it should mention the kind as well and say what happens after an unexpected exception.

Since these are tests, what they should pin down is the contract itself: the kind and the text for every rejection row, and the parsed result for every accepted one. parseCommandLine needs no change as long as it keeps to its header. The one assumption that rests on the library is that its parse errors all derive from boost::program_options::error, which holds for its option and value errors. It is still worth breaking one row of each table by hand to confirm that the output identifies that row and that the later rows run.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of command lines to parseCommandLine and compares the chosen action, the values
- * read and the exact exception texts, then checks what printUsage and printVersion write. Most
+ * read, and the kind and exact text of each exception, then checks what printUsage and printVersion
+ * write. An unexpected exception fails its own row and leaves the later rows to run. Most
  * lines are plain strings that Arguments splits and parse hands over as a count and a pointer
  * array. Arguments that are empty or hold a blank cannot be written that way, so those cases pass
  * ready word lists.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/program_options/errors.hpp>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,17 @@
 
 CommandLine parse(const Arguments& arguments) {
   return parseCommandLine(arguments.count(), arguments.vector());
+}
+
+// Parses a line that must be accepted. An exception is recorded as a failure under the caller's
+// trace and yields an empty result, so it does not end the loop over a table.
+std::optional<CommandLine> parseAccepted(const Arguments& arguments) {
+  try {
+    return parse(arguments);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected exception: " << error.what();
+    return std::nullopt;
+  }
 }
 
 struct ActionCase {
@@ -85,7 +99,10 @@
 TEST(CommandLine, ChoosesTheAction) {
   for (const ActionCase& c : kActionCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(parse(Arguments(c.line)).action, c.expected);
+    const std::optional<CommandLine> commandLine = parseAccepted(Arguments(c.line));
+    if (commandLine) {
+      EXPECT_EQ(commandLine->action, c.expected);
+    }
   }
 }
 
@@ -123,11 +140,13 @@
 TEST(CommandLine, ReadsFormatPositionAndImages) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.line);
-    const CommandLine commandLine = parse(Arguments(c.line));
-    EXPECT_EQ(commandLine.action, Action::Convert);
-    EXPECT_EQ(commandLine.format, c.format);
-    EXPECT_EQ(commandLine.fingerPosition, c.position);
-    EXPECT_EQ(commandLine.images, c.images);
+    const std::optional<CommandLine> commandLine = parseAccepted(Arguments(c.line));
+    if (commandLine) {
+      EXPECT_EQ(commandLine->action, Action::Convert);
+      EXPECT_EQ(commandLine->format, c.format);
+      EXPECT_EQ(commandLine->fingerPosition, c.position);
+      EXPECT_EQ(commandLine->images, c.images);
+    }
   }
 }
 
@@ -139,29 +158,56 @@
   EXPECT_EQ(quoted.programName, "./bin/qelo-cli");
 }
 
+// The two kinds of exception that parseCommandLine promises.
+enum class Thrown {
+  LibraryError,  // boost::program_options::error or a class derived from it
+  RuntimeError,  // std::runtime_error, from the checks on position and format
+};
+
 struct ErrorCase {
   std::vector<std::string> arguments;
+  Thrown thrown;
   const char* expected;
 };
+
+// Joins the arguments for a trace. The brackets make an empty argument visible and keep one that
+// holds a blank apart from two arguments.
+std::string describe(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    text += "[" + argument + "]";
+  }
+  return text;
+}
 
 // The rows also fix which check wins when several could fail. As 32-bit unsigned values, -1
 // becomes 4294967295, which is above 10, while 4294967296 does not fit and fails as a number.
 const ErrorCase kErrorCases[] = {
-    {{"-p", "11", "a.png", "b.png"}, "position must be in range 0-10"},
-    {{"--help", "-p", "11"}, "position must be in range 0-10"},  // checked before help
-    {{"-f", "xyz"}, "Invalid value of --format option: xyz"},    // before the missing image
-    {{"-f", "PLAIN", "a.png"}, "Invalid value of --format option: PLAIN"},
-    {{"-p", "3", "a.png"}, "position-finger option only availible for multiple images"},
-    {{"--foo"}, "unrecognised option '--foo'"},
-    {{"-p", "x", "a.png"}, "the argument ('x') for option '--position-finger' is invalid"},
+    {{"-p", "11", "a.png", "b.png"}, Thrown::RuntimeError, "position must be in range 0-10"},
+    // The position is checked before help is answered.
+    {{"--help", "-p", "11"}, Thrown::RuntimeError, "position must be in range 0-10"},
+    // The format is checked before the missing image.
+    {{"-f", "xyz"}, Thrown::RuntimeError, "Invalid value of --format option: xyz"},
+    {{"-f", "PLAIN", "a.png"}, Thrown::RuntimeError, "Invalid value of --format option: PLAIN"},
+    {{"-p", "3", "a.png"},
+     Thrown::RuntimeError,
+     "position-finger option only availible for multiple images"},
+    {{"--foo"}, Thrown::LibraryError, "unrecognised option '--foo'"},
+    {{"-p", "x", "a.png"},
+     Thrown::LibraryError,
+     "the argument ('x') for option '--position-finger' is invalid"},
     // A negative position wraps round to a large unsigned one; one past 32 bits is no number.
-    {{"-p", "-1", "a.png", "b.png"}, "position must be in range 0-10"},
+    {{"-p", "-1", "a.png", "b.png"}, Thrown::RuntimeError, "position must be in range 0-10"},
     {{"-p", "4294967296", "a.png", "b.png"},
+     Thrown::LibraryError,
      "the argument ('4294967296') for option '--position-finger' is invalid"},
-    {{"a b.png"}, "the argument ('a b.png') for option '--images' is invalid"},
-    {{""}, "the argument for option '--images' is invalid"},
-    {{"-f"}, "the required argument for option '--format' is missing"},
+    {{"a b.png"},
+     Thrown::LibraryError,
+     "the argument ('a b.png') for option '--images' is invalid"},
+    {{""}, Thrown::LibraryError, "the argument for option '--images' is invalid"},
+    {{"-f"}, Thrown::LibraryError, "the required argument for option '--format' is missing"},
     {{"-f", "plain", "-f", "pretty", "a.png"},
+     Thrown::LibraryError,
      "option '--format' cannot be specified more than once"},
 };
 
@@ -169,14 +215,22 @@
   for (const ErrorCase& c : kErrorCases) {
     std::vector<std::string> words{"qelo-cli"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same text, so only the arguments identify a row.
+    SCOPED_TRACE(describe(c.arguments));
     try {
       parse(Arguments(words));
       // Reached only when parse returns. It records the failure without leaving the loop, so the
       // later rows still run.
       ADD_FAILURE() << "no exception";
+    } catch (const boost::program_options::error& error) {
+      EXPECT_EQ(c.thrown, Thrown::LibraryError) << "threw an error of the options library";
+      EXPECT_STREQ(error.what(), c.expected);
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(c.thrown, Thrown::RuntimeError) << "threw std::runtime_error";
+      EXPECT_STREQ(error.what(), c.expected);
     } catch (const std::exception& error) {
-      EXPECT_STREQ(error.what(), c.expected);
+      // Neither promised kind, so the row fails even if the text is the expected one.
+      ADD_FAILURE() << "unexpected kind of exception: " << error.what();
     }
   }
 }
